In the admission tests, recording a finished result in the register is written out twice: once in the fixture for a file's version, and again by hand in the case where a run is dropped after its caller read it. Both need the same lock, rule, revision and activity entry. Have it stated once, so the two stagings cannot drift apart, with every row still expecting the same verdicts.

The fixture's record_processed takes one key, locks state->store, asserts the lock, and calls record_result with moving.id, revision, a list holding that key, activity(), and std::nullopt for the run. The DroppedSinceRead case repeats this sequence inside the test body. It differs in two arguments only: it passes progress->fingerprints as the keys and "run-1" as the run identifier. The helper cannot express either of those, because its parameter is a single std::string and its run argument is fixed, so the case has to go around it. That is also why activity() is a separate member: two places need the entry it builds.

I let record_processed take the list of keys and an optional run identifier that defaults to std::nullopt. These are the types that record_result itself takes, so the helper only fills in what is constant for this fixture. The activity entry then has one user and becomes a local value in the helper, with the same fields as today. I could keep the single-key signature and add a second helper for runs, but that would leave two functions around one store call. The price of the list is that the two file cases write {*key} instead of *key, which is small.

For ProcessedInStore, with K as the file's key, the store today receives the list {K} and no run. After the change the call is record_processed({*key}), the default supplies std::nullopt, and the store receives the same arguments. For DroppedSinceRead, the store today receives progress->fingerprints and the run "run-1". The new call record_processed(progress->fingerprints, "run-1") passes exactly these on, so the pending run is still removed together with the recording of its result.

Two details need care. The store lock must be released before admission is asked, because admission probably takes the same lock to read the register. Today the braces around the DroppedSinceRead case end the lock's scope; afterwards the helper's return does, so the case no longer needs braces. The other detail is how a failed assertion behaves. ASSERT_TRUE returns from the function it stands in, so a failed write in DroppedSinceRead would leave the helper and let the test body continue, where today it leaves the test at once. The failure is still recorded as fatal and the test still fails. ProcessedInStore already behaves this way, and so does the neighbouring case that calls checkpoint(resumed), so I accept it here too.

No new test is needed, since the existing rows already pin what matters. The processed rows show that a result recorded without a run is found in the register, and DroppedSinceRead shows that passing the run identifier really ends the run. If the helper lost that argument, the run would stay pending, and the retry and the approved run would probably no longer be answered as Gone. The expectation tables therefore stay as they are.

@@ -211,20 +211,18 @@
     }
   }
 
-  void record_processed(const std::string& key) {
+  // Records a success for the file versions `keys`; the pending run `run_id`, when given, ends with it.
+  void record_processed(const std::vector<std::string>& keys, std::optional<std::string_view> run_id = std::nullopt) {
+    const store::Activity activity{.id = 0,
+                                   .timestamp = "2026-01-01T00:00:00Z",
+                                   .rule_name = moving.name,
+                                   .source = file,
+                                   .outcome = files::Outcome::Success,
+                                   .message = "Moved",
+                                   .destinations = {dest + "/a.txt"}};
     auto db = engine::lock(state->store);
     ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->record_result(moving.id, revision, {key}, activity(), std::nullopt));
-  }
-
-  store::Activity activity() const {
-    return {.id = 0,
-            .timestamp = "2026-01-01T00:00:00Z",
-            .rule_name = moving.name,
-            .source = file,
-            .outcome = files::Outcome::Success,
-            .message = "Moved",
-            .destinations = {dest + "/a.txt"}};
+    ASSERT_TRUE((*db)->record_result(moving.id, revision, keys, activity, run_id));
   }
 
   void checkpoint(const files::RunProgress& progress) {
@@ -316,10 +314,10 @@
       processed.insert(*key);
       break;
     case FileState::ProcessedInStore:
-      record_processed(*key);
+      record_processed({*key});
       break;
     case FileState::ProcessedWhileOpen:
-      record_processed(*key);
+      record_processed({*key});
       keep_open_for_writing();
       if (IsSkipped()) return;
       break;
@@ -386,13 +384,9 @@
       checkpoint(resumed);
       break;
     }
-    case RunState::DroppedSinceRead: {
-      auto db = engine::lock(state->store);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(
-          (*db)->record_result(moving.id, revision, progress->fingerprints, activity(), std::string_view("run-1")));
-      break;
-    }
+    case RunState::DroppedSinceRead:
+      record_processed(progress->fingerprints, "run-1");
+      break;
     case RunState::CompanionBesideSource:
       support::write_file(file + ".part", "");
       break;
